When the system's zone file does not end in a POSIX rule that we can parse, the system zone falls back to "UTC0". This happens with version 1 zone files, which have no rule line, and with files whose last line is empty or uses day forms the parser refuses. The device then gets a clock that is off by the whole zone offset, although the file's tables hold that offset. In these cases, use the UTC offset that the file gives for the current moment, as a rule without daylight transitions. Files ending in a usable rule must keep giving that rule, and unreadable or malformed files must still give "UTC0".

systemPosixZoneRule picks a zone file and asks zoneFileFooter for its last line. If that line parses as a POSIX rule, the line is the answer. Otherwise the answer is "UTC0". There is no step in between, so a perfectly good zone file with no usable last line is treated the same as a missing one.

That last line exists only in TZif files of version 2 or later. A version 1 file is a header followed by binary tables, and it usually ends in a zero byte from the abbreviations or in indicator bytes. zoneFileFooter checks content.back() against a newline and returns std::nullopt. The second group is files of a later version whose last line is empty, which the format allows when no POSIX rule describes the zone, or whose line uses the Jn or n day forms. parsePosixZoneRule refuses those forms on purpose, because the device cannot express them.

The result matters because the rule goes to the device when its time is set: both the maintenance export and the measuring test pass systemDeviceZoneRule() to setDeviceTime along with the current time. A wrong zone of "UTC0" therefore means a device clock that is wrong by hours, with no error anywhere.

The information needed is already in the bytes that get read. Each TZif block lists transition times, the type that starts at each of them, and a UTC offset per type. Looking up the type in force at the current moment gives the right offset for the moment at which the device time is set.

One alternative is to make the parser accept Jn and n. That would not help version 1 files, and it would contradict the documented contract of parsePosixZoneRule, which returns none for those forms. Another is to ask the C library through localtime, but this function reads TZ and the zone file itself, and mixing in the library's cached view of TZ could give two different answers about the same zone. Reading the tables keeps the decision in one place.

I also considered rebuilding daylight transitions from the table, by finding the next two switches and expressing them as month, week and weekday. A single pair of dates does not tell whether a switch on the 25th means the fourth or the last Sunday, so that would be a guess. A fixed offset is simple and correct when the time is set. The cost is that a zone with daylight time, read this way, does not switch by itself on the device until the time is set again.

The order of preference stays the same. The footer is tried first, and if it parses it is returned unchanged, so ordinary systems see no difference. Only when it fails do I call zoneFileOffset with std::time(nullptr), and only when that fails too does the function return "UTC0". To avoid reading the file twice, systemPosixZoneRule now calls readFileUpTo itself, with the same kMaxZoneFileSize limit, and passes the bytes to both helpers. zoneFileFooter therefore takes bytes instead of a path, and its checks on the content stay as they are.

A version 2 file has two blocks. The first uses 4-byte times and may be nearly empty in files written compactly, so trusting it would give a meaningless offset. When the version byte is not zero, I skip to the end of the first block and read the second one, which has 8-byte times. This requires the size of every table in the first block, including the leap second and indicator tables whose content I never use.

The counts come from a file that TZ may name freely, so they need checking before any arithmetic. Each count is read as a signed 32-bit number and refused when it is negative or larger than the file. Since the file holds at most 1 MiB, the sum of the table sizes cannot overflow even a 32-bit std::size_t. The end of the block is then compared with the file size, which keeps the reads within a block inside the buffer. The type number is checked against typeCount, and an offset of more than 24 hours in either direction is refused, because a zone's offset from UTC is at most a day.

Before the first transition, or in a zone that has none, type 0 applies, so the search starts there. It then moves through the times while they are not later than the given moment; a transition at exactly that second already counts. After the last transition, the last type stays in force. For a compact file whose refused last line describes daylight time, that can be an hour off during part of the year, which is still much closer than UTC.

The sign needs care. TZif offsets are positive east of Greenwich, while POSIX offsets are positive to the west. fixedZoneRule writes a minus sign for a positive offset and formats the absolute value, so minutes and seconds never carry a sign of their own. The name is "XXX", which is long enough for the parser and is the same name that the device rule uses for standard time. The hour, minute and second text is what transitionText already builds, so I move that into timeText and let both use it; transitionText still produces the same characters.

Take a version 1 file with no transitions, one type of 19800 seconds, four abbreviation bytes "IST" plus a zero, and zero for the other counts. It is 44 + 6 + 4 = 54 bytes long. Today the last byte is not a newline, so the result is "UTC0". With the tables in use, the block ends at 54, type 0 gives 19800, and the result is "XXX-5:30:0". The device takes whole hours only, so it is sent -5, exactly as for a written rule of -5:30.

Now take a version 2 file ending in "<+0330>-3:30<+0430>,J79/24,J263/24". The parser refuses that line today and the result is again "UTC0". Afterwards the second block is consulted: if the type in force has 12600 seconds, the result is "XXX-3:30:0", and if it has 16200 seconds, it is "XXX-4:30:0". With a last line of "CET-1CEST,M3.5.0,M10.5.0/3", the result is that line both before and after.

A test can write such files to a temporary directory and point TZ at their absolute paths. It should pin the 54-byte case, a negative offset such as -18000 giving "XXX5:0:0", and a two-block file whose first block holds a different offset from the second. Two transitions, one long past and one in the far future, would pin the lookup without depending on the date of the run. A truncated table, a type number out of range and a wrong magic text should all still give "UTC0", and a file with a usable last line should still return that line.

@@ -1,8 +1,13 @@
 #include "zone_rule.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "operations/bounded_file.h"
 
@@ -24,6 +29,18 @@
 constexpr std::size_t kShortestName = 3;
 // Zone files are a few kilobytes; TZ may name anything, a device file too.
 constexpr std::size_t kMaxZoneFileSize = 1024 * 1024;
+// A TZif file is one or two blocks, each a header and its tables. The header holds a magic
+// text, a version byte (0 when the file has one block only) and, at its end, the table sizes.
+constexpr std::string_view kZoneMagic = "TZif";
+constexpr std::size_t kZoneVersionAt = 4;
+constexpr std::size_t kZoneCountsAt = 20;
+constexpr std::size_t kZoneCounts = 6;
+// Numbers are big-endian; times take 4 bytes in the first block and 8 in the second.
+constexpr std::size_t kShortNumberSize = 4;
+constexpr std::size_t kLongNumberSize = 8;
+constexpr std::size_t kZoneHeaderSize = kZoneCountsAt + kZoneCounts * kShortNumberSize;
+// A local time type: its UTC offset, a daylight flag and the index of its abbreviation.
+constexpr std::size_t kZoneTypeSize = kShortNumberSize + 2;
 
 // A small cursor over the rule text.
 class RuleReader {
@@ -126,20 +143,28 @@
     std::size_t m_at = 0;
 };
 
+std::string timeText(int hours, int minutes, int seconds) {
+    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+// A POSIX rule without daylight time for a UTC offset in seconds, positive east of Greenwich.
+// POSIX counts the other way, so the sign is turned.
+std::string fixedZoneRule(int offset) {
+    const int seconds = std::abs(offset);
+    return std::string("XXX") + (offset > 0 ? "-" : "") +
+           timeText(seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+                    seconds % kSecondsPerMinute);
+}
+
 std::string transitionText(const ZoneTransition& t) {
     return ",M" + std::to_string(t.month) + "." + std::to_string(t.week) + "." +
-           std::to_string(t.dayOfWeek) + "/" + std::to_string(t.hour) + ":" +
-           std::to_string(t.minute) + ":" + std::to_string(t.second);
+           std::to_string(t.dayOfWeek) + "/" + timeText(t.hour, t.minute, t.second);
 }
 
 // The last line of a TZif file of version 2 or later holds the POSIX rule for all times
 // after its table.
-std::optional<std::string> zoneFileFooter(const std::string& path) {
-    auto bytes = readFileUpTo(path, kMaxZoneFileSize);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const std::string content(bytes->begin(), bytes->end());
+std::optional<std::string> zoneFileFooter(const std::vector<uint8_t>& bytes) {
+    const std::string content(bytes.begin(), bytes.end());
     if (content.size() < 2 || content.back() != '\n') {
         return std::nullopt;
     }
@@ -148,6 +173,90 @@
         return std::nullopt;
     }
     return content.substr(start + 1, content.size() - start - 2);
+}
+
+// The signed big-endian number in the `size` bytes (at most 8) from `at` on.
+int64_t bigEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    // Starting with all bits set extends the sign of a negative number.
+    uint64_t value = (bytes[at] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Where the tables of one TZif block lie in the file.
+struct ZoneFileBlock {
+    std::size_t timeSize = 0;
+    std::size_t timeCount = 0;
+    std::size_t typeCount = 0;
+    std::size_t times = 0;  // the transition times come first
+    std::size_t end = 0;
+
+    // The number of the type that starts at each transition, one byte each.
+    std::size_t typeNumbers() const { return times + timeCount * timeSize; }
+    std::size_t types() const { return typeNumbers() + timeCount; }
+};
+
+// The block whose header is at `start`; none when it is malformed or the file ends within it.
+std::optional<ZoneFileBlock> zoneFileBlock(const std::vector<uint8_t>& bytes, std::size_t start,
+                                           std::size_t timeSize) {
+    if (bytes.size() < start + kZoneHeaderSize ||
+        std::memcmp(bytes.data() + start, kZoneMagic.data(), kZoneMagic.size()) != 0) {
+        return std::nullopt;
+    }
+    std::array<std::size_t, kZoneCounts> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int64_t count =
+            bigEndian(bytes, start + kZoneCountsAt + i * kShortNumberSize, kShortNumberSize);
+        // No table has more entries than the file has bytes; the sums below cannot overflow.
+        if (count < 0 || count > static_cast<int64_t>(bytes.size())) {
+            return std::nullopt;
+        }
+        counts[i] = static_cast<std::size_t>(count);
+    }
+    const auto [utCount, standardCount, leapCount, timeCount, typeCount, charCount] = counts;
+    ZoneFileBlock block;
+    block.timeSize = timeSize;
+    block.timeCount = timeCount;
+    block.typeCount = typeCount;
+    block.times = start + kZoneHeaderSize;
+    block.end = block.types() + typeCount * kZoneTypeSize + charCount +
+                leapCount * (timeSize + kShortNumberSize) + standardCount + utCount;
+    if (block.end > bytes.size()) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// The UTC offset in seconds, positive east of Greenwich, that the tables of a TZif file give
+// for a moment in Unix time. None when the file is malformed.
+std::optional<int> zoneFileOffset(const std::vector<uint8_t>& bytes, int64_t moment) {
+    auto block = zoneFileBlock(bytes, 0, kShortNumberSize);
+    if (block && bytes[kZoneVersionAt] != 0) {
+        // The first block may be a mere stub when a second one follows.
+        block = zoneFileBlock(bytes, block->end, kLongNumberSize);
+    }
+    if (!block) {
+        return std::nullopt;
+    }
+    std::size_t type = 0;  // in force before the first transition
+    for (std::size_t i = 0; i < block->timeCount; ++i) {
+        if (bigEndian(bytes, block->times + i * block->timeSize, block->timeSize) > moment) {
+            break;
+        }
+        type = bytes[block->typeNumbers() + i];
+    }
+    if (type >= block->typeCount) {
+        return std::nullopt;
+    }
+    const int64_t offset =
+        bigEndian(bytes, block->types() + type * kZoneTypeSize, kShortNumberSize);
+    constexpr int kMaxOffset = kMaxOffsetHours * kSecondsPerHour;
+    if (offset < -kMaxOffset || offset > kMaxOffset) {
+        return std::nullopt;
+    }
+    return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -215,8 +324,17 @@
         zoneFile =
             value.front() == '/' ? std::string(value) : "/usr/share/zoneinfo/" + std::string(value);
     }
-    auto footer = zoneFileFooter(zoneFile);
-    return footer && parsePosixZoneRule(*footer) ? *footer : "UTC0";
+    if (auto bytes = readFileUpTo(zoneFile, kMaxZoneFileSize)) {
+        auto footer = zoneFileFooter(*bytes);
+        if (footer && parsePosixZoneRule(*footer)) {
+            return *footer;
+        }
+        // No rule to pass on: the offset in force now is still right for setting a clock.
+        if (auto offset = zoneFileOffset(*bytes, std::time(nullptr))) {
+            return fixedZoneRule(*offset);
+        }
+    }
+    return "UTC0";
 }
 
 std::string systemDeviceZoneRule() {
